The PNG thread benchmark cannot compare one thread with two on small pages. Each round times a single draw. When that draw takes only a few milliseconds, its CPU time is shorter than the step in which Windows normally counts process time, so it reads as zero or as a whole step. Printing whole milliseconds hides the rest.

Please make both CPU and wall times meaningful for small pages: time enough drawing per round, report the time of one draw, and print tenths of a millisecond. The arguments and exit codes stay the same. A run taking several seconds is fine.

Each pass through the inner loop draws the page once, and after the warm-up round it pushes that draw's wall and CPU time straight into the vectors. The wall time comes from `steady_clock` and is fine for a short interval. The CPU time is a difference of two `ProcessCpuMs` readings, which rest on `GetProcessTimes`. Windows normally charges that time in clock ticks of roughly 16 ms, so one draw of a few milliseconds is far below what the reading can resolve.

Take a page that needs 4 ms on one thread and 3.6 ms on two. Today most CPU differences for it are 0 and an occasional one is about 15.6, so the median over five rounds is probably 0 and the line says `CPU 0 ms`. The wall times both print as `4 ms`, because `%.0f` rounds the 10% gain away. These two lines are the whole output of the program, and for such a page they say nothing about what the second thread gains or costs.

The cure is to time more work per reading. I let each round add up draws for both variants until each has at least 500 ms of wall time, and then push the total divided by the number of draws. The vectors still receive one value per variant and round, so `Median` and the meaning of `ROUNDS` as a count of rounds stay as they are. For the page above, a round ends after 139 draws on each side, since 139 times 3.6 ms is the first total past 500 ms. One clock tick more or less then moves the CPU mean by about 0.11 ms instead of 15.6 ms, and with `%.1f` the wall times print as `4.0` and `3.6`.

Raising `ROUNDS` would not help, because a median over many readings that are each 0 or 15.6 is still one of those two numbers. Averaging over all rounds would fix the resolution, but it would give up the median, which keeps one disturbed round from spoiling the result. Taking the mean inside a round and the median across rounds keeps both properties.

I also considered repeating only the `DrawPng` call on one source and one canvas. `BufferedByteSource` keeps a 64 KiB window, so a small file would probably be served from memory after the first draw, and the later draws would measure something else. Opening the file and building the source and canvas for every draw, outside the timed span as now, keeps each draw comparable to today's. Alternating the two variants draw by draw inside the round also suits the idea of drawing in turns: a slow change in the machine's load falls on both alike, which two separate blocks of 500 ms would not ensure.

The inner loop therefore runs while either total is short and flips `t` between 0 and 1. Neither count can be zero at the division, because a total only reaches 500 ms through at least one draw, and the two counts differ by at most one. If one variant fills its time first, it simply keeps drawing along until the other is done. A page that needs 700 ms on both sides gets exactly one draw each per round, as today, and only the printed decimal differs.

The cost is run time. With the default of five rounds plus the warm-up, the timed drawing alone takes at least 6 seconds, which is acceptable for a benchmark started by hand. The warm-up round runs to the same length, and its totals are thrown away because the `continue` now stands after the inner loop. A draw that does not end in `Outcome::Drawn` still returns 1 at once. The comment at the top describes single draws repeated `ROUNDS` times, so it has to change with the behaviour.

Timings cannot be pinned to exact values in a test. What is worth checking by hand is that a small page gives a one-thread CPU time close to its wall time rather than 0, that a large page gives about the same figures as before, and that a file which is not a PNG still ends with exit code 1.

@@ -1,7 +1,9 @@
 // BenchPngThreads.exe PAGE.png [ROUNDS]: the fast PNG decoder drawing PAGE
-// onto an 80 x 80 canvas on one thread and on two, in turns, ROUNDS times
-// each (default 5), in one process: the median wall and CPU time of each
-// (CPU: user + system of the whole process, both threads).
+// onto an 80 x 80 canvas on one thread and on two, in turns, in ROUNDS
+// rounds (default 5) in one process. A round draws until each of the two has
+// drawn for kRoundMs and takes the mean time of a draw; printed is the median
+// of the rounds, wall and CPU time of each (CPU: user + system of the whole
+// process, both threads).
 
 #include <windows.h>
 
@@ -27,6 +29,18 @@
     return ms(kernel) + ms(user);
 }
 
+// How long each of the two draws in a round, at least: the system counts CPU
+// time in clock ticks of about 16 ms, far more than a small page takes, so
+// only many draws together show what one costs.
+constexpr double kRoundMs = 500.0;
+
+// The draws of one round on one thread or on two, added up.
+struct RoundTotal {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    int draws = 0;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -39,7 +53,9 @@
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
     std::vector<double> wall[2], cpu[2];
     for (int round = 0; round <= rounds; ++round) {
-        for (int t = 0; t < 2; ++t) {
+        RoundTotal total[2];
+        // Draw by draw in turns, so that a change in the machine's load meets both.
+        for (int t = 0; total[0].wallMs < kRoundMs || total[1].wallMs < kRoundMs; t = 1 - t) {
             std::variant<std::unique_ptr<PictureFile>, Verdict> opened = PictureFile::Open(argv[1]);
             if (std::holds_alternative<Verdict>(opened)) return 1;
             BufferedByteSource source(*std::get<0>(opened));
@@ -55,14 +71,19 @@
                 },
                 t == 0 ? PngThreads::One : PngThreads::Two);
             if (result != Outcome::Drawn) return 1;
-            if (round == 0) continue;  // a warm-up round
-            wall[t].push_back(std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - started)
-                                  .count());
-            cpu[t].push_back(ProcessCpuMs() - cpuStarted);
+            total[t].wallMs += std::chrono::duration<double, std::milli>(
+                                   std::chrono::steady_clock::now() - started)
+                                   .count();
+            total[t].cpuMs += ProcessCpuMs() - cpuStarted;
+            ++total[t].draws;
+        }
+        if (round == 0) continue;  // a warm-up round
+        for (int t = 0; t < 2; ++t) {
+            wall[t].push_back(total[t].wallMs / total[t].draws);
+            cpu[t].push_back(total[t].cpuMs / total[t].draws);
         }
     }
-    printf("one thread: wall %.0f ms, CPU %.0f ms\n", Median(wall[0]), Median(cpu[0]));
-    printf("two threads: wall %.0f ms, CPU %.0f ms\n", Median(wall[1]), Median(cpu[1]));
+    printf("one thread: wall %.1f ms, CPU %.1f ms\n", Median(wall[0]), Median(cpu[0]));
+    printf("two threads: wall %.1f ms, CPU %.1f ms\n", Median(wall[1]), Median(cpu[1]));
     return 0;
 }
